After the output sample rate goes up, the capture buffers kept ready for note-on are still sized for the old rate. Presses that follow must therefore allocate larger ones while holding the voice manager lock, and the audio callback can miss that lock. The rate change also does avoidable work under the same lock: it grows a list for the parked tails, applies the synth settings to brand-new effect chains, and logs. After a rate change, the buffers handed to note-on should fit the new rate, and that work should happen outside the exclusive lock. Log text and sound settings stay the same.

The voice manager lock has a strict budget. The audio callback only tries it, so whoever holds it should do so for tens of microseconds at most. That is why a stock of zeroed capture-ring buffers exists: a press takes a ready buffer from `tail_ring_stock`, and the guard tops the stock up from `spare_tail_rings`. The arrangement only works if the buffers have the size a capture needs, and that size depends on the output rate.

`tail_capture_frames` gives about 0.15 s of samples, so roughly 6615 at 44100 Hz and 14400 at 96000 Hz. The constructor loop in `WriteGuard` moves spares into the stock without looking at their size. `set_output_sample_rate` replaces chains and reverbs but does nothing about the stock. After a rate change, both lists therefore still hold buffers made for the old rate.

The guard that carries out the rate change adds to this. `ring_frames_` is probably set when the guard takes the lock, which is before `vm.output_rate` changes. The destructor does not read the rate again in the lines where it takes `vm` and clears `defer_tails`. Any buffer it prepares on the way out is then measured by the old rate. A full spare list also hides the mismatch, because `have` counts every spare whatever its size.

Take a move from 44100 to 96000 Hz with a full stock and 32 spares. Today the stock keeps its 32 buffers of about 6615 samples. In the destructor `have` is 32, so `rings` is resized to zero and no larger buffer is made. The next press needs 14400 samples, and every buffer it draws is too small, so it allocates and zeroes a new one under the lock. The spares that follow are just as small, so the effect lasts beyond the first chord.

With the new code the same change puts 32 buffers of 14400 samples into the stock by a swap. The destructor reads `ring_frames_` again and gets 14400. It takes the 32 small spares out into `rings`, and `have` becomes 0. `rings` then has exactly the 32 entries the spare list lacks, and they are refitted after both locks are free. The first press after the change draws a buffer of the right size.

Going down, from 96000 to 44100 Hz, is milder. The old buffers have enough room, so nothing is allocated, but each has to be refilled to the smaller size when a note takes it. I compare on size rather than capacity, so these are refitted too. The refit reuses their storage, and a note then finds a buffer it can take as it is.

I considered putting the whole correction in the guard's constructor, throwing out any buffer that does not fit. That would free memory under the lock, which is the cost I want to avoid, and it would leave the stock empty for the first press. So the constructor only passes over a misfit and leaves it in the spare list. The destructor deals with it once the manager lock has been released.

The size check in the constructor is needed even though the rate change replaces the stock. Another thread's guard may have released the manager lock just before the change and may return its old-size buffers to the spare list just after it. Those late arrivals must not reach the stock. They wait in the list until the end of some later guard refits them.

Both places walk the same list with opposite conditions, so one helper, `take_rings`, serves both. It walks from the back, moves each wanted buffer, and fills the gap with the last element. The element that fills the gap has already been passed over, so none is skipped. In the constructor the target is the stock, whose room is reserved, so only vector handles move. In the destructor `rings` may grow, but by then only `spare_mutex` is held, and the constructor merely tries that mutex.

The rest concerns what `set_output_sample_rate` does while it holds the lock. Its own comment promises that the callback waits only for the swap, yet `dropped_tails` starts with no room and grows by `push_back` as the parked tails move over. Reserving `kTailListCapacity` beforehand and swapping the two vectors avoids that, and it leaves `finished_tails` with room to park in. The capacity must survive the swap, because the renderer probably judges its parking room by it. `rings` is likewise built with its full room before it is swapped in.

The new chains come from `synth_fx_chain_new` with the default record. `apply_synth_params` allocates only when the band list changes, so a preset with its own equaliser bands makes it allocate on a fresh chain. I copy the two roles' settings under the shared lock and apply them to the new chains before the exclusive lock is taken. The copy does briefly hold the shared lock, but it is far less work than configuring a chain.

The existing apply and settle calls under the exclusive lock should stay. Someone may change a preset or the melody role between my copy and the swap, and the locked calls make the current settings win. In the usual case they see the same band list again, so they have nothing to allocate. I do not settle the chains early either, because the later settle fixes the smoothed values after the final settings are in place.

The log message keeps its text and level but moves to after the lock is released, since formatting and writing a line has no reason to delay the callback. It then follows the store to `g_output_rate`, which also matches what it says. `rings` now holds the old stock at that point, so those buffers are destroyed at the end of the function together with the old chains, reverbs and tails.

A test should raise the rate from 44100 to 96000 and check that every buffer in `tail_ring_stock` has `tail_capture_frames(96000)` samples, and that the spare list does too once the call returns. The same check going down pins the size comparison. Another test can place one old-size buffer among fitting spares, take a guard with a low stock, and confirm that only fitting ones are handed over and that the odd one is refitted after the guard ends. A preset with equaliser bands should leave the same chain settings after a rate change as it does today.

@@ -228,6 +228,31 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+/// A full stock of zeroed capture-ring buffers of `frames` samples each. Allocates, so it is
+/// called before the manager's lock is taken.
+std::vector<std::vector<float>> new_ring_stock(std::size_t frames) {
+  std::vector<std::vector<float>> stock;
+  stock.reserve(kTailRingStock);
+  while (stock.size() < kTailRingStock) stock.emplace_back(frames, 0.0f);
+  return stock;
+}
+
+/// Moves capture-ring buffers from `from` to `to` while `to` holds fewer than `limit`: those of
+/// exactly `frames` samples when `fitting`, those of any other size when not. The buffers passed
+/// over stay in `from`, whose order means nothing. Only handles move: with room in `to` this
+/// neither allocates nor frees.
+void take_rings(std::vector<std::vector<float>>& from, std::vector<std::vector<float>>& to, std::size_t limit,
+                std::size_t frames, bool fitting) {
+  for (std::size_t i = from.size(); i > 0 && to.size() < limit; --i) {
+    std::vector<float>& ring = from[i - 1];
+    if ((ring.size() == frames) != fitting) continue;
+    to.push_back(std::move(ring));
+    // The last buffer fills the gap; it has been passed over already.
+    if (i != from.size()) ring = std::move(from.back());
+    from.pop_back();
+  }
+}
 }  // namespace
 
 void time_write_holds(bool on) noexcept { g_time_holds.store(on, std::memory_order_relaxed); }
@@ -263,11 +288,10 @@
     vm.reclaim_voices.swap(shared.spare_voices);
   if (vm.reclaim_tails.empty() && vm.reclaim_tails.capacity() < shared.spare_tails.capacity())
     vm.reclaim_tails.swap(shared.spare_tails);
-  // Handing over a buffer moves its handle only; the stock's room was reserved up front.
-  while (vm.tail_ring_stock.size() < kTailRingStock && !shared.spare_tail_rings.empty()) {
-    vm.tail_ring_stock.push_back(std::move(shared.spare_tail_rings.back()));
-    shared.spare_tail_rings.pop_back();
-  }
+  // Handing over a buffer moves its handle only; the stock's room was reserved up front. A spare
+  // made for another output rate stays in the list: freeing or refilling it here would be work
+  // under the lock, so the end of a guard refits it.
+  take_rings(shared.spare_tail_rings, vm.tail_ring_stock, kTailRingStock, ring_frames_, true);
 }
 
 VoiceManagerShared::WriteGuard::~WriteGuard() {
@@ -279,6 +303,9 @@
   // be finished and submitted after the unlock. The sender lives as long as the manager.
   VoiceManager& vm = shared_.manager;
   vm.defer_tails = false;
+  // Read again: the output rate may have changed under this very guard, and the buffers kept
+  // below are for the presses that come after it.
+  ring_frames_ = tail_capture_frames(vm.output_rate);
   std::array<PendingTail, kTailRingStock> pending;
   std::size_t n_pending = 0;
   for (PendingTail& p : vm.pending_tails) {
@@ -314,6 +341,9 @@
   std::unique_lock spare(shared_.spare_mutex);
   if (voices.capacity() > shared_.spare_voices.capacity()) shared_.spare_voices.swap(voices);
   if (tails.capacity() > shared_.spare_tails.capacity()) shared_.spare_tails.swap(tails);
+  // Spares of another size were made for another output rate: they come out of the list and are
+  // refitted with the rest, off both locks.
+  take_rings(shared_.spare_tail_rings, rings, rings.size() + shared_.spare_tail_rings.size(), ring_frames_, false);
   const std::size_t have = shared_.spare_tail_rings.size();
   spare.unlock();
   while (have + rings.size() < kTailRingStock) rings.emplace_back();
@@ -815,26 +845,56 @@
 // ---------------------------------------------------------------------------------------------
 // Output rate
 
+namespace {
+
+using FxChains = std::array<std::unique_ptr<synth::SynthFxChain>, 2>;
+
+/// New effect chains for `rate` that already carry the settings of the roles they serve. The
+/// settings are copied under the shared lock and applied off it, so whatever a preset makes a
+/// fresh chain allocate (its equaliser bands) is allocated here. The caller applies the settings
+/// again once it holds the lock, in case they changed in between, and settles the chains then.
+FxChains build_role_chains(VoiceManagerShared& shared, float rate) {
+  std::array<synth::SynthParams, 2> params;
+  {
+    auto lock = shared.read();
+    const VoiceManager& vm = shared.manager;
+    params[0] = vm.synth_params[0];
+    params[1] = vm.synth_params[std::min<std::uint64_t>(vm.melody_fx_role, 2)];
+  }
+  FxChains chains;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    chains[i] = synth::synth_fx_chain_new(rate);
+    synth::apply_synth_params(*chains[i], params[i]);
+  }
+  return chains;
+}
+
+}  // namespace
+
 void set_output_sample_rate(VoiceManagerShared& shared, std::uint32_t rate) {
   const float fs = static_cast<float>(rate);
   // Everything large is built before the lock is taken, so the audio callback waits only for
   // the swap.
-  std::array<std::unique_ptr<synth::SynthFxChain>, 2> chains{synth::synth_fx_chain_new(fs),
-                                                             synth::synth_fx_chain_new(fs)};
+  FxChains chains = build_role_chains(shared, fs);
   ReleaseTailReverbs reverbs = build_release_tail_reverbs(fs);
   synth::Freeverb melody = synth::freeverb_new(fs, 0);
+  // Capture buffers of the new rate's size: the presses after the change find a stock that fits.
+  std::vector<std::vector<float>> rings = new_ring_stock(tail_capture_frames(fs));
+  // As much room as the parking list it trades places with.
   std::vector<ReleaseTail> dropped_tails;
+  dropped_tails.reserve(kTailListCapacity);
   {
     auto guard = shared.write();
     VoiceManager& vm = *guard;
     const float old_rate = vm.output_rate;
     vm.output_rate = fs;
-    core::log::info(kSettingsTarget, "Voice manager output sample rate set to {} Hz", rate);
     std::swap(vm.synth_fx_chains, chains);
     vm.synth_fx_chains[0]->publish_meters = true;
     std::swap(vm.release_tail_reverbs, reverbs);
-    for (auto& t : vm.finished_tails) dropped_tails.push_back(std::move(t));
-    vm.finished_tails.clear();
+    // Both lists trade storage with ones whose room is reserved already: nothing is allocated or
+    // freed here, and the audio thread keeps its room to park in.
+    vm.finished_tails.swap(dropped_tails);
+    vm.tail_ring_stock.swap(rings);
     std::swap(vm.melody_reverb, melody);
     vm.melody_reverb_enabled = false;
     vm.melody_reverb_settings.reset();
@@ -853,7 +913,8 @@
     if (fs != old_rate) release_all_voices(vm, false);
   }
   g_output_rate.store(rate, std::memory_order_relaxed);
-  // The old chains, reverbs and tails are destroyed here, after the lock.
+  core::log::info(kSettingsTarget, "Voice manager output sample rate set to {} Hz", rate);
+  // The old chains, reverbs, tails and capture buffers are destroyed here, after the lock.
 }
 
 }  // namespace velmora::voice_manager
